Running an icon's calculation or reading one of its properties only cleans up when the evaluation returns normally. If an exception passes through, the calculation mode stays switched on for whatever runs next, the locked copy of the property is never released, and a value already produced is not freed. Please make property evaluation, calculations and the truth, integer and real getters leave nothing behind on any way out, including an exception. This matters because a leftover calculation mode affects later, unrelated work. Results, defaults and status codes must stay as they are.

The code in question pairs every acquisition with a release written further down the same function. RunCalculation switches the calculation mode on with SetCalcCompile(1) and puts the previous setting back after EvaluateIconProperty returns. EvaluateIconProperty locks a copy of the property, then unlocks and frees it by hand. The three getters each free their Value just before returning. All of that is correct as long as control reaches those lines, but none of it happens if an exception leaves the function earlier.

Such an exception is possible in these lines themselves. The script branch builds a std::string from the locked copy, and that constructor allocates, so it can throw std::bad_alloc before MemUnlock and MemFree are reached. The evaluators are a second source. The script host's interface says that an internal error raised inside a system function is raised again once the outermost evaluation has left the engine. That is probably an ordinary C++ exception, and I assume the interpreter for compiled code lets one through as well, which still has to be checked.

The calculation mode is the worst of the three leftovers, because it changes behaviour and does not merely waste memory. Suppose the setting is 0 and a calculation throws. SetCalcCompile(1) has returned 0 into previous, but the restoring call is skipped, so the setting remains 1. The next calculation that completes normally reads 1 as its previous setting and faithfully puts 1 back. RunCalculation therefore never gets the setting to 0 again by itself. With the restore tied to scope exit, the same throw puts 0 back before the exception reaches the caller.

The other case I want to trace is a script of forty characters whose std::string allocation fails. Today p points into a locked block, the constructor throws, and the block stays both locked and allocated, since the only MemUnlock and MemFree on that path come after it. In the new version the exception unwinds through the lock guard and then through the guard that calls MemFree, so the block is unlocked and freed, in that order. For a normal outcome nothing differs: a property that evaluates to the integer 7, read with a default of 3, gives 7 before and after.

I considered wrapping each function in try and catch with a rethrow. That would repeat every release a second time, and the two copies could drift apart. Scoped objects state each release once, next to the acquisition, and they cover early returns as well. The memory header already provides MemLockGuard for exactly the locking half, so I use it and do not invent another lock class.

For the rest I need two small local types. AtExit runs a lambda when its scope ends, which suits the mode restore and the MemFree of the copy, each of which occurs in one place. OwnedValue derives from Value, clears itself on construction and frees itself on destruction. Deriving keeps the getters almost unchanged, because &v still converts to Value* for EvaluateIconProperty, ConvertValue and the accessors. Both types forbid copying, since a copied OwnedValue would free the same storage twice.

OwnedValue clears in its constructor even though EvaluateIconProperty clears its output as its first step. The extra clear is a 16-byte memset, and it means that the destructor is safe without relying on what the called function does first. The destructor also runs on the kErrNoProperty path, where the getters currently return without calling FreeValue. That is harmless: the value is the empty string there, and FreeValue only acts on a value that owns a text block or an object.

The script branch has one property that I must not lose. Today the copy is released before EvaluateScript runs, because the string holds its own characters, and a script may run for a long time. If I simply placed the guards at function level, the copy would stay locked throughout the script. I therefore give the copy an inner block of its own. The text is assigned inside it, the block ends, and EvaluateScript is called after that. Compiled code is different, since EvaluateCode reads the locked bytes directly, so that call has to stay inside the block.

The order of release deserves care in two places. In the inner block the MemFree guard is declared before the lock guard, so destruction unlocks first and frees second, as the present code does. In RunCalculation the value is declared before the mode guard, so the mode is restored first and the value is freed afterwards, which again matches the present sequence. In the getters the returned number is computed before the destructor runs, so ValueToBoolean, ValueInteger and ValueReal all read a live value.

The failure results stay put. A copy that cannot be locked gives kErrNoProperty today, because status starts with that value and the copy is still freed at the end. The new early return inside the block gives the same code, and the guard frees the copy. The getters keep returning the default only for kErrNoProperty. A value that does not convert still gives 0 from the integer and the real getter, with the existing exception that the real getter accepts an integer.

Destructors are noexcept by default, so an exception thrown by SetCalcCompile, MemFree or FreeValue during cleanup would now end the program. Those are plain release and setter calls, and I expect none of them to throw, but releasing a shared object through FreeValue is worth a glance. I do not swallow the exception itself anywhere. Callers such as the kernel and the response code still receive it as they do now, only without the leftovers.

A test should pin down the mode first, because it is easy to observe. It can install an external call handler that throws, run a calculation that calls it, catch the exception, and check that GetCalcCompile gives the value it had before. It should do so once starting from 0 and once from 1, since restoring is not the same as clearing. That test depends on the interpreter passing the exception on. The existing checks on values, defaults and missing properties should pass unchanged.

@@ -2,7 +2,9 @@
  * Evaluates a property of an icon, either as script text or as compiled code, and offers the
  * result as a status, a truth value, an integer or a real. All paths go through
  * EvaluateIconProperty, which works on a copy of the property. Running an icon's own calculation
- * discards the value and, outside a given context, lets due triggers run afterwards.
+ * discards the value and, outside a given context, lets due triggers run afterwards. The property
+ * copy, the value and the calculation mode are held by scoped objects, so an exception that passes
+ * through leaves none of them behind.
  */
 #include "engine/iconcalc.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A value that starts empty and frees what it owns when the scope ends.
+struct OwnedValue : Value {
+  OwnedValue() { ClearValue(this); }
+  ~OwnedValue() { FreeValue(this); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
 // On a calculation icon the script property counts as script text only with the script option set;
 // on other icon types it always does.
 bool IsScript(uint32_t icon, uint16_t property) {
@@ -31,14 +54,12 @@
   // A script takes precedence over compiled code when the icon has both.
   const bool script = IsScript(icon, kPropScript) && NodeHasProp(icon, kPropScript);
   if (!NodeGetAttr(icon, kAttrHasCalculation) && !script) return false;
+  OwnedValue out;
   const int previous = SetCalcCompile(1);
-  Value out;
-  const int32_t status = EvaluateIconProperty(icon, script ? kPropScript : kPropCalculation, &out, context);
   // The earlier setting is put back rather than cleared, so a calculation started from within
   // another does not change the outer one's mode.
-  SetCalcCompile(previous);
-  FreeValue(&out);
-  return status != kErrNoProperty;
+  const AtExit restore([previous] { SetCalcCompile(previous); });
+  return EvaluateIconProperty(icon, script ? kPropScript : kPropCalculation, &out, context) != kErrNoProperty;
 }
 
 }  // namespace
@@ -48,29 +69,24 @@
   ClearValue(out);
   MemHandle copy = NodeGetPropCopy(icon, property);
   if (!copy || copy == kPropNoMemory) return kErrNoProperty;
-  int32_t status = kErrNoProperty;
-  if (IsScript(icon, property)) {
-    // The script's text, cut at its NUL or at the property's end.
-    const auto* p = static_cast<const char*>(MemLock(copy));
-    if (p) {
-      // The string holds its own characters, so the property copy can be released before the
-      // script runs.
-      const std::string text(p, strnlen(p, static_cast<size_t>(MemSize(copy))));
-      MemUnlock(copy);
-      MemFree(copy);
-      return EvaluateScript(text.c_str(), out, 1);
-    }
-  } else {
-    const auto* code = static_cast<const uint8_t*>(MemLock(copy));
-    if (code) {
+  std::string text;
+  {
+    // Declared before the lock, so the copy is unlocked first and freed second.
+    const AtExit release([copy] { MemFree(copy); });
+    const MemLockGuard lock(copy);
+    if (!lock.get()) return kErrNoProperty;
+    if (!IsScript(icon, property)) {
       // A context icon that is no longer valid falls back to the icon itself.
       const uint32_t on_behalf = contextIcon && NodeIsValid(contextIcon) ? contextIcon : icon;
-      status = EvaluateCode(on_behalf, code, static_cast<uint32_t>(MemSize(copy)), out, 1);
-      MemUnlock(copy);
+      return EvaluateCode(on_behalf, lock.as<const uint8_t>(), static_cast<uint32_t>(MemSize(copy)), out, 1);
     }
+    // The script's text, cut at its NUL or at the property's end.
+    const auto* p = lock.as<const char>();
+    text.assign(p, strnlen(p, static_cast<size_t>(MemSize(copy))));
   }
-  MemFree(copy);
-  return status;
+  // The string holds its own characters, so the property copy is already released when the
+  // script runs.
+  return EvaluateScript(text.c_str(), out, 1);
 }
 
 void RunIconCalc(uint32_t icon) {
@@ -86,29 +102,23 @@
 // The default applies only when nothing could be evaluated; a value that is false gives 0, not the
 // default.
 int32_t GetIconPropertyValue(uint32_t icon, uint16_t property, int32_t defaultValue) {
-  Value v;
+  OwnedValue v;
   if (EvaluateIconProperty(icon, property, &v, 0) == kErrNoProperty) return defaultValue;
-  const int32_t truth = ValueToBoolean(&v) ? 1 : 0;
-  FreeValue(&v);
-  return truth;
+  return ValueToBoolean(&v) ? 1 : 0;
 }
 
 int32_t GetIconPropertyInt(uint32_t icon, uint16_t property, int32_t defaultValue) {
-  Value v;
+  OwnedValue v;
   if (EvaluateIconProperty(icon, property, &v, 0) == kErrNoProperty) return defaultValue;
   ConvertValue(&v, kValueInteger);
   // A value that does not convert to an integer gives 0, not the default.
-  const int32_t n = ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
-  FreeValue(&v);
-  return n;
+  return ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
 }
 
 double GetIconPropertyReal(uint32_t icon, uint16_t property, double defaultValue) {
-  Value v;
+  OwnedValue v;
   if (EvaluateIconProperty(icon, property, &v, 0) == kErrNoProperty) return defaultValue;
   ConvertValue(&v, kValueReal);
   // A value still an integer after the conversion is accepted too; other types give 0.
-  const double x = ValueType(&v) == kValueReal ? ValueReal(&v) : ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
-  FreeValue(&v);
-  return x;
+  return ValueType(&v) == kValueReal ? ValueReal(&v) : ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
 }
